The main window only partly allows for steps that wait in the background. The close button is disabled during such a wait, yet Ctrl+Alt+D and Ctrl+Alt+ the configured letter still act, so the user can reset the registry data or start the collection-point activation in the middle of a running step. The start also carries on after its own update check even if the run ended during it. Both shortcuts should be ignored while a step waits, a confirmed reset should not run once the run has ended, and the start should open no first screen for an ended run.

The rule I start from is the one that BackgroundCall states: while a step waits, window events still arrive, and whoever could start or end something meanwhile has to watch for that. The wait also ends when the application exits, so the caller has to check afterwards that its run is still live. The main window follows the first half for the close button alone, and the start does not follow the second half at all.

In the constructor, the wait observer disables BtnDotClose while a wait is on, with the comment that a step would otherwise go on after the run ended. Nothing equivalent exists for the shortcuts. AppShortCut compares the modifiers, reads the configured letter and then acts. It never asks whether a step is waiting, so Ctrl+Alt+D reaches the reset question and the configured letter reaches the collection-point signal at any moment the event loop turns.

That matters because the reset question itself says that the system drivers will be downloaded again. Confirming it while a step is in the middle of its work changes registry data that the step may probably depend on. The other shortcut starts an activation that probably does network work of its own, so it could begin a second piece of work inside the first one's wait.

Take a concrete press: key is Qt::Key_D and modifiers are Control plus Alt, while a download waits. Today mods equals the expected pair, the question opens, a yes calls RessetRegistryData, and the function returns true. With the new check the function returns false directly after the modifier comparison, without a question and without a reset. When no step waits, the same press still asks the question and still returns true.

I put the check in AppShortCut and not in the observer. The observer could disable the QShortcut objects just as it disables the button, but AppShortCut is public and the tests call it directly, so only a check inside it covers both ways in. BackgroundCall::waiting() is meant for the window thread, and that is where shortcut activations run. The return value false fits too, because the declared meaning of true is that the key was handled, and an ignored key is not handled.

There is a subtler case with the question itself. It is shown modally, so an event loop turns while it is up, and a timer can start a step inside that loop. A nested wait has to finish before the outer loop returns, so asking waiting() again after the answer would tell me nothing. The run, however, can have ended in the meantime. I therefore keep the answer in a local variable and call RessetRegistryData only when the answer is yes and the run has not ended. The key still counts as handled in either case.

The second half concerns the start. FormShow asks IsUpdateAvaliable, which fetches a manifest from the server and so probably waits through BackgroundCall. Directly afterwards the present code examines facts.updateAvailable and the update route, as if nothing could have happened during the fetch. If the application was asked to terminate meanwhile, the start goes on towards an announcement or a first screen for a run that is over.

I check right after that assignment and return if the run has ended. Suppose the update check answers true and the run ends during the fetch. Today the true value is carried into the package-manager test and onwards. With the check, FormShow returns before it looks at the value. If the run is still live, the next statement is the same package-manager test as before, with the same fact.

ContinuarInicio needs its own checks, because it is also connected to the update screen's NadaEntregue signal and so does not always come straight from FormShow. A check on entry covers that path and also whatever happens in FormShow after its own check. Gathering the facts may wait as well, since the collection-point registration is probably looked up over the network; I should confirm that, but the check is cheap either way. So I store the chosen screen in a local variable, check again, and only then enter the switch. For a live run the switch receives the same value as it does today.

All of these places need the same answer, so I write one small file-local helper over ExecucaoViva. It deliberately reports a missing run as not ended. GatherFirstScreenFacts can be called without a run, and ContinuarInicio today makes its choice in that situation too, so treating a null pointer as an ended run would change that behaviour for no reason. This is also why I do not reuse a condition of the form "no run or run not alive", which would merge the two situations.

Declaring a member function for this is not worthwhile, since the helper needs nothing of the window except the run pointer. No signature changes. The callers that press Qt::Key_A or Qt::Key_B expect false with Control and Alt, and they still get false. The comments at the top and beside the observer should say where the shortcuts are held back, because a reader who sees only the button there would think they had been forgotten.

A test should open a wait with BackgroundCall::WaitMark, press Ctrl+Alt+D and Ctrl+Alt+ the configured letter, and expect false, no message box and no CollectionPointShortcut signal. Once the mark is gone, the letter should emit the signal again. Another test should end the run, call ContinuarInicio and find that the stage's current screen is unchanged, with a live run beside it that still reaches its usual screen. A third should end the run from inside the reset question, answer yes, and check that the registry data is untouched while AppShortCut returns true.

@@ -4,6 +4,9 @@
  * ContinuarInicio; the update screen's NadaEntregue signal leads to ContinuarInicio too.
  * SetServices has to come before that first show, because FormShow does nothing without a run and
  * showEvent does not call it again. Requests to close go to the run, which decides what they mean.
+ * Window events still arrive while a step waits in the background: the close button is disabled and
+ * the shortcuts are ignored meanwhile. The run can also end during a wait of the start itself, so
+ * the start checks for that before it opens a screen.
  */
 #include "shell/TformPrincipal.h"
 #include "catalogue/CatalogueVersion.h"
@@ -29,6 +32,19 @@
 #include <QScreen>
 #include <QShortcut>
 
+namespace {
+
+// True when there was a run and it is over: its end-of-run steps were called or a termination was
+// asked. To be checked after everything that lets window events arrive, such as a background wait
+// or a question on the screen. A window without a run has nothing that could have ended, so the
+// answer is false then.
+bool RunEnded(const TrvUtils *rv)
+{
+    return rv && !rv->ExecucaoViva();
+}
+
+} // namespace
+
 TformPrincipal::TformPrincipal(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Window)
 {
     setObjectName(QStringLiteral("formPrincipal"));
@@ -93,7 +109,8 @@
 
     connect(BtnDotClose, &QAbstractButton::clicked, this, [this] { PedidoDeFechamento(); });
     // No closing while a step waits in the background: the step would go on
-    // after the run ended.
+    // after the run ended. The shortcuts are held back as well, but in
+    // AppShortCut, which can also be called without a key press.
     BackgroundCall::setWaitObserver([button = QPointer<PictureButton>(BtnDotClose)](bool waiting) {
         // The observer is held outside this window; the QPointer reads null once the button is
         // deleted.
@@ -227,6 +244,10 @@
     // setting is off or there is no update screen to show.
     facts.updateAvailable = AppSettings::value(AppSettings::Keys::checkUpdatesAtStart, true).toBool() && m_s.update
         && UpdateAvailability::IsUpdateAvaliable(*m_s.rv, m_s.rv->Instalacao, m_s.rv->Atualizacao);
+    // The check asks the server, and the run can end before the answer is there. An ended run gets
+    // neither the announcement nor a first screen, whatever the answer was.
+    if (RunEnded(m_s.rv))
+        return;
     // A packaged program is updated by the package manager, never in place.
     if (facts.updateAvailable
         && UpdateRoute::forProgram(Platform::environment().executablePath()) == UpdateRoute::Route::PackageManager) {
@@ -252,8 +273,17 @@
 
 void TformPrincipal::ContinuarInicio()
 {
+    // The call comes from FormShow or from the update screen's signal, and in both cases the run
+    // may have ended just before: no facts are gathered for it then.
+    if (RunEnded(m_s.rv))
+        return;
     // The facts are gathered afresh at each call, so the choice follows the state of this moment.
-    switch (ChooseFirstScreen(GatherFirstScreenFacts())) {
+    const FirstScreen first = ChooseFirstScreen(GatherFirstScreenFacts());
+    // The functions that answer for the collection point come from outside and may wait, so the run
+    // is checked once more before anything is shown or recorded.
+    if (RunEnded(m_s.rv))
+        return;
+    switch (first) {
     // GatherFirstScreenFacts leaves the update fact unset, since FormShow deals with updates; the
     // case only completes the switch.
     case FirstScreen::UpdateSystem: break;
@@ -295,6 +325,11 @@
         modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     if (mods != (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // Both shortcuts start something of their own: a reset of the registry data or the
+    // collection-point activation. Neither may begin in the middle of a step that waits in the
+    // background, so the key is ignored and counts as not handled.
+    if (BackgroundCall::waiting())
+        return false;
     // Read again at each press, while the shortcuts were registered once in the constructor. A
     // letter changed meanwhile has no shortcut of its own until the window is built again.
     const QString letter =
@@ -302,9 +337,13 @@
     // Tested before the configured letter, so D keeps this meaning. The key counts as handled even
     // when the question is answered no.
     if (key == Qt::Key_D) {
-        if (m_s.rv->MsgPadrao(QStringLiteral("Reiniciar informações de registro do Restovo Desktop ? Esse procedimento "
-                                             "fará com que o sistema baixe novamente os drivers de sistema"),
-                true))
+        const bool confirmed = m_s.rv->MsgPadrao(
+            QStringLiteral("Reiniciar informações de registro do Restovo Desktop ? Esse procedimento "
+                           "fará com que o sistema baixe novamente os drivers de sistema"),
+            true);
+        // Events go on arriving while the question is on the screen, so the run can be over by the
+        // time of the answer; a yes is not carried out then.
+        if (confirmed && !RunEnded(m_s.rv))
             m_s.rv->RessetRegistryData();
         return true;
     }
